Fix places where a control point's index is trusted although the point's current spline has not set it. With `Heading::Auto`, `ResolveHeading` on the start or end point of a spline that is not initialised yet keeps the current direction, so a follower can be sent straight off the track. It should turn inward there, initialising the spline if needed; a point that gets no index should still keep the current direction. `distance()` and `fraction()` should also stop answering with an index left over from a destroyed spline, and fail the existing "not one of its spline's points" assertion instead.

Everything a control point says about its place on the track rests on `index_`, and `index_` only means something once the spline that the point is on has written it. The present code respects that in `distance()` and `fraction()`, which go through `InitialisedSpline`, but not in `ResolveHeading`. There the Auto case asks `target.isStart()` and `target.isEnd()` directly, without making sure that the target has been numbered.

Both predicates begin with `spline_ &&`. On a point whose spline has not been initialised, `spline_` is empty, so both return false. `ResolveHeading` then falls through to `currentDirection < 0 ? -1 : 1`, which is the rule for a point in the middle of a spline. Nothing fails, so the caller gets a plausible but wrong direction.

Take the start point of an uninitialised spline, with `Heading::Auto` and a current direction of -1. Today the result is -1. If the caller then asks the point for `distance()`, that call does initialise the spline and returns 0, so the follower stands at distance 0 and faces backward, off the track. With the numbering done first, `isStart()` is true and the result is 1. The end point with a current direction of 1 is the mirror case: 1 today, -1 afterwards.

The order of calls in that example is realistic. The chase camera resolves the heading first and asks the same point for its distance afterwards, so the result depends on whether something else has already initialised the target spline. A heading should not depend on that, especially as the very next query would have done the work anyway.

I want the initialisation inside the Auto branch of `ResolveHeading`, after the switch. Forward and Backward return before that point and do not need an index, so they should not cause a curve to be built. Asking every caller to initialise the target first would also work, but it is the kind of rule that gets forgotten, and `distance()` already sets the example of doing it on demand.

I considered making `isStart()` and `isEnd()` initialise the spline themselves, and decided against it. They are cheap predicates that report the numbering as it is now, and other code probably relies on them being false before the spline has initialised. They might even be asked while a spline is being built, which would still have to be checked. A comment on `isStart()` that states this contract is enough.

`ResolveHeading` must not assert where `distance()` does. A point without a spline, or on a spline with too few points, gets the current direction today, and that is a sensible answer because such a point is neither end. So the shared step is a small helper, `NumberPoint`, which returns the initialised spline or nullptr. `ResolveHeading` ignores the result, while `InitialisedSpline` turns a nullptr into the assertion it already has. `EnsureInitialized` makes only one attempt, so repeated headings onto bad track do not log the problem again.

The same misplaced trust exists in `InitialisedSpline`, in a rarer form. It checks `point.index() >= 0` and concludes that the point is one of its spline's points. However, `spline()` falls back to the Spline on the parent object once the spline that numbered the point has been destroyed, and `index_` can still hold the old number at that moment. If the parent's spline was initialised before the point was moved under it, `EnsureInitialized` does nothing and the old index passes the check.

For example, a point is numbered 1 on one spline, is moved under a second spline that is already initialised with four points, and then the first spline is destroyed. Today `fraction()` asks the second spline about its own point 1 and returns 1/3, although that is a different point. Afterwards the assertion "control point is not one of its spline's points" fires, which is what the message already claims to check. I do not renumber in this situation: that would mean rebuilding a spline which followers may be using, and a position query should not do that.

To check this, `InitialisedSpline` needs to know which spline wrote the index. `spline()` cannot tell, because its fallback hides the difference, and the helper is a free function without access to `spline_`. Comparing with `controlPoint(index)` is possible, but it might reject a coinciding point that was merged into its neighbour, depending on how merged points are numbered. Passing `spline_` by reference avoids that question. It has to be a reference and not a copy, because the initialisation inside the helper may be what fills it.

`distance()` and `fraction()` currently rely on C++17 evaluating the object expression before the arguments, so that `index_` is read late enough. Since `spline_` now matters as well, I prefer to take the spline in one statement and read `index_` in the next. The order is then evident from the code, and the comment about evaluation rules is no longer needed. For a point that its spline has numbered, both functions return the same values as before.

A test should build two splines without initialising them and check that Auto gives 1 for the start with direction -1 and -1 for the end with direction 1. A middle point should keep -1 for a direction of -3 and give 1 for 0. A point with no spline should also keep its direction without asserting, and Forward or Backward should leave `IsInitialized()` false on the target's spline. Finally, the point that has moved under another spline should fail the assertion in both `distance()` and `fraction()`.

@@ -1,8 +1,9 @@
 /*
  * Links control points that share a connection and answers where a point lies on its spline and
  * which way to leave it. A point holds its connection by shared_ptr while the connection lists its
- * members; Add and Remove update both sides together. Distances and fractions come from the
- * spline, which is initialised first so that index_ is set.
+ * members; Add and Remove update both sides together. Distances, fractions and automatic headings
+ * depend on index_, which the spline sets when it initialises, so asking for one of them
+ * initialises the spline first.
  */
 #include "platform/splines/ControlPoint.h"
 
@@ -13,9 +14,18 @@
 
 namespace splines {
 
+// Lets the spline that `point` is on number its points, by initialising it if that has not been
+// tried yet. Returns that spline, or nullptr when the point is on none or the spline cannot be
+// initialised (bad track data, which the spline logs itself).
+static Spline* NumberPoint(const ControlPoint& point) {
+  Spline* s = point.spline();
+  return s && s->EnsureInitialized() ? s : nullptr;
+}
+
 // Returns 1 or -1. An explicit heading wins; Auto turns inward at either end and otherwise keeps
 // the current direction, so -3 gives -1 and 0 gives 1. The start is tested first, so a spline's
-// only point gives 1.
+// only point gives 1. Auto initialises the target's spline if needed; a target that gets no index
+// from it is neither end and keeps the current direction.
 int ResolveHeading(const ControlPoint& target, Heading heading, int currentDirection) {
   switch (heading) {
     case Heading::Forward:
@@ -25,6 +35,9 @@
     case Heading::Auto:
       break;
   }
+  // Before its spline is initialised even an end point answers false to both tests below. The
+  // result does not matter here: without a usable spline the current direction is kept.
+  NumberPoint(target);
   if (target.isStart()) return 1;
   if (target.isEnd()) return -1;
   return currentDirection < 0 ? -1 : 1;
@@ -85,32 +98,46 @@
   if (const std::shared_ptr<Connection> c = connection_) c->Remove(*this);
 }
 
+// isStart and isEnd report the numbering as it is now and never initialise the spline: both are
+// false for a point that has not been numbered. Code that needs the answer earlier numbers the
+// point first, as ResolveHeading does.
 bool ControlPoint::isStart() const { return spline_ && index_ == 0; }
 
 // The index_ >= 0 test matters for an unnumbered point: on a spline with no points, -1 would equal
 // 0 - 1.
 bool ControlPoint::isEnd() const { return spline_ && index_ >= 0 && index_ == spline_->controlPointCount() - 1; }
 
+// The fallback also applies once the spline that numbered this point has been destroyed. index_ may
+// then still be that spline's, so the result alone does not tell whose number index_ is.
 Spline* ControlPoint::spline() const {
   if (Spline* s = spline_.get()) return s;
   const engine::GameObject* parent = gameObject().parent();
   return parent ? parent->GetComponent<Spline>() : nullptr;
 }
 
-// Numbers this point by initialising its spline if that has not happened yet.
-static Spline& InitialisedSpline(const ControlPoint& point) {
-  Spline* s = point.spline();
-  SA_ASSERT(s != nullptr, "control point is not on a spline (its parent object has no Spline)");
-  SA_ASSERT(s->EnsureInitialized(), "control point's spline could not be initialised");
-  SA_ASSERT(point.index() >= 0, "control point is not one of its spline's points");
+// The spline that `point` is on, initialised and with the point among its points (all asserted).
+// `numberedBy` is the point's own reference to the spline that set its index. It is passed by
+// reference because initialising the spline may be what sets it.
+static Spline& InitialisedSpline(const ControlPoint& point, const engine::Ref<Spline>& numberedBy) {
+  SA_ASSERT(point.spline() != nullptr, "control point is not on a spline (its parent object has no Spline)");
+  Spline* s = NumberPoint(point);
+  SA_ASSERT(s != nullptr, "control point's spline could not be initialised");
+  // An index left over from a destroyed spline says nothing about this one.
+  SA_ASSERT(numberedBy.get() == s && point.index() >= 0, "control point is not one of its spline's points");
   return *s;
 }
 
-// index_ is read after InitialisedSpline returns, because C++17 evaluates the object before the
-// call's arguments.
-double ControlPoint::distance() const { return InitialisedSpline(*this).DistanceOfControlPoint(index_); }
+// In distance and fraction, index_ is read in a statement of its own after InitialisedSpline has
+// returned, since that call may be what sets it.
+double ControlPoint::distance() const {
+  const Spline& s = InitialisedSpline(*this, spline_);
+  return s.DistanceOfControlPoint(index_);
+}
 
-double ControlPoint::fraction() const { return InitialisedSpline(*this).FractionOfControlPoint(index_); }
+double ControlPoint::fraction() const {
+  const Spline& s = InitialisedSpline(*this, spline_);
+  return s.FractionOfControlPoint(index_);
+}
 
 std::vector<ControlPoint*> ControlPoint::ConnectedPoints() const {
   return connection_ ? connection_->Others(*this) : std::vector<ControlPoint*>{};
